When the list server's end-to-end fuzz target stops, it often says too little or says the wrong thing. A check query that SQLite cannot finish is reported as a broken list. An integrity failure hides SQLite's verdict, a broken store rule does not say which list breaks it, and a bad response is not shown. Setup steps can also fail unnoticed, so inputs may run without the list they are meant to work on. A stop should state its real cause and what was found, and a failed setup should stop the run. What counts as a store violation stays the same.

The target reports through `check(bool, const char*)`, which takes a condition and a fixed sentence and then aborts. That is enough to stop the run, but the value that made the condition false is lost. For a fuzz target the stop message is the first thing anyone reads, so losing that value means reproducing the input under a debugger just to learn what SQLite or the server said.

The worst case is `number()`. It starts with `v = -1`, overwrites it only when `sqlite3_step` returns `SQLITE_ROW`, and ignores any other result code. Its callers in `check_store` compare the result with 0. All of these questions are `SELECT COUNT(*)`, which always yields a row when it succeeds, so -1 can only mean that the step failed. The caller nevertheless reads it as a violated rule.

Take an I/O error while the first question runs. Under the present lines `number()` returns -1, `-1 == 0` is false, and the run stops with "a list's updates are not numbered S1..Sn". Nothing is known to be wrong with the numbering; SQLite simply could not read the file. Under the new lines the stop says "a check query failed", followed by SQLite's own text, such as "disk I/O error", and the question that was running.

The integrity check has a related gap. It reads one row into `verdict`, compares it with "ok" and reports only that the check fails. SQLite describes each problem it finds in a row of its own, and those rows are exactly what a person needs. They are neither printed nor, after the first, even read. The text pointer also goes straight into a `std::string`, which is undefined behaviour if `sqlite3_column_text` returns null.

I replace `number()` with `rows()`, which runs one question to its end and returns the first column of each row, joined with "; ". Any final code other than `SQLITE_DONE` ends the run as a query failure, and a failed prepare takes the same path. A null text becomes "NULL" instead of a null dereference. The integrity check uses this function too, so its error handling is no longer written separately.

The smaller alternative is to keep `number()` and only make it strict about the step result. That cures the misleading message, but a real violation would still be only a non-zero count that nobody prints. The count is also the least useful fact, since what matters is which list is affected. So each question now selects a short description of the offending row instead of `COUNT(*)`, and `check_absent()` fails when any row comes back.

The rules themselves must not move. Each `WHERE` clause keeps its condition, so a count of zero and an empty set of rows mean the same thing. One detail matters here: in SQL, joining text with a NULL gives NULL, so an offender with a NULL column could produce no text. Because `rows()` writes "NULL" for it, the result is still non-empty and the violation is still caught.

As an example, suppose list 1 has `seq` 3 but only two stored updates. Today the stop reads "a list's updates are not numbered S1..Sn" and nothing more. Afterwards the same sentence is followed by "L1 at S3", which says which list to look at and what its record claims. For a size beyond the limit the text is of the form "L1 bytes 300000", so the overshoot can be read directly.

For stops that have something to show I add `fail()`, which takes the sentence and what was found. It prints at most 1000 bytes of the latter, because an answer can carry a whole list and would bury the message. `check()` stays for conditions where the sentence already says everything. I prefer this to a third parameter on `check()`, because the description would then be built on every successful call too, and this code runs once per input.

The response checks use `fail()` with the answer itself. For a missing `</response>` the start of the document is no help, so that stop shows the last 200 bytes, or the whole answer when it is no longer than that. The final check currently joins two different situations under "the response is not well-formed XML": `read_request` reporting bad XML, and `read_request` finding nothing wrong at all. In the second case the message is false, so I separate the two and include the reader's explanation in the first.

Setup has its own silent failures. `*hasher->hash(kPassword)` dereferences an optional that, according to the hasher's interface, is empty when memory runs out. `insert_account` returns false when the folded name already exists, and that result is dropped. Both now go through `check()`. They are unlikely to fail in a fresh folder, but if they do, every later request would probably be refused at login and the fuzzing would exercise very little.

The answer to the request that posts L1 is also thrown away. If the server ever refused that post, for instance after a change to the rules for new lists, the run would go on without the list its inputs rely on, and the store rules would still hold over an almost empty database. I ask the store for list 1 directly after the post, through `Store::read` and `Txn::list`. This depends on the new list getting number 1, which the comment above the post already states.

Two calls fail for reasons the system can name. `mkdtemp` sets `errno`, so its stop now carries `strerror(errno)`, which tells a full disk from a missing permission. The second `sqlite3_open_v2` leaves its reason in the connection, so that stop adds `sqlite3_errmsg(db)`. Only `<cerrno>` and `<cstring>` are new includes.

A run over the existing corpus should behave as before, since nothing a healthy server does is newly rejected apart from a failed setup. What deserves pinning down by hand is the failure side: a deliberately misspelt column should give the query failure with the SQL in it, and a list whose `seq` is raised by one should be named. I also want to confirm that the integrity check on a sound database ends with the single row "ok", because `rows()` now reads past the first row.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
   }
 }
 
+// Ends the run, telling what was found (at most its first 1000 bytes, since
+// an answer may hold a whole list).
+[[noreturn]] void fail(const char* what, const std::string& found) {
+  std::fprintf(stderr, "server end-to-end fuzz: %s: %.1000s\n", what, found.c_str());
+  std::abort();
+}
+
 const char* kUser = "fuzz@example.com";
 const char* kPassword = "pw-fuzz";
 
@@ -51,7 +60,7 @@
 
   World() {
     char tmpl[] = "/tmp/qserver-fuzz-XXXXXX";
-    check(mkdtemp(tmpl) != nullptr, "no temporary folder");
+    if (mkdtemp(tmpl) == nullptr) fail("no temporary folder", std::strerror(errno));
     dir = tmpl;
     settings.database = dir + "/fuzz.db";
     settings.max_ops = 16;
@@ -66,19 +75,25 @@
         AccountRecord a;
         a.name = name;
         a.key = name_key(name);
-        a.hash = *hasher->hash(kPassword);
-        t.insert_account(a);
+        auto hash = hasher->hash(kPassword);
+        check(hash.has_value(), "cannot hash the password");
+        a.hash = *hash;
+        check(t.insert_account(a), "cannot add an account");
       });
     }
     server = std::make_unique<ListServer>(*store, settings, *hasher);
-    check(sqlite3_open_v2(settings.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-              SQLITE_OK,
-          "cannot open the database again");
+    if (sqlite3_open_v2(settings.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+      fail("cannot open the database again", sqlite3_errmsg(db));
+    }
     // A list for the inputs to work on, as L1.
     server->handle(std::string("<request user=\"") + kUser + "\" password=\"" + kPassword +
                    "\"><postlist mark=\"1\"><user name=\"" + kUser +
                    "\" role=\"manager\"/><col id=\"TC1\">c</col><val id=\"TR1TC1\">v</val>"
                    "</postlist></request>");
+    store->read([&](Txn& t) {
+      check(t.list(1).has_value(), "L1, the list to work on, was not posted");
+    });
   }
   ~World() {
     sqlite3_close(db);
@@ -88,41 +103,53 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The answer to one SQL question as an integer (-1 when none).
-  long long number(const char* sql) {
+  // The first column of each row one SQL question gives, joined with "; "
+  // ("" when none). A question SQLite cannot answer to its end ends the run.
+  std::string rows(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, "bad check query");
-    long long v = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    std::string all;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (!all.empty()) all += "; ";
+      all += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    if (rc != SQLITE_DONE) {
+      fail("a check query failed", std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
     sqlite3_finalize(st);
-    return v;
+    return all;
+  }
+
+  // Fails with the offenders when a SQL question finds any.
+  void check_absent(const char* sql, const char* what) {
+    std::string found = rows(sql);
+    if (!found.empty()) fail(what, found);
   }
 
   void check_store() {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK,
-          "no integrity check");
-    check(sqlite3_step(st) == SQLITE_ROW, "integrity check gave nothing");
-    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    check(verdict == "ok", "the database fails its integrity check");
-    check(number("SELECT COUNT(*) FROM lists l WHERE l.seq != (SELECT COUNT(*) FROM updates u"
+    std::string verdict = rows("PRAGMA integrity_check");
+    if (verdict != "ok") fail("the database fails its integrity check", verdict);
+    check_absent("SELECT 'L' || l.id || ' at S' || l.seq FROM lists l"
+                 " WHERE l.seq != (SELECT COUNT(*) FROM updates u"
                  " WHERE u.list = l.id) OR l.seq != (SELECT COALESCE(MAX(seq), 0) FROM updates u"
-                 " WHERE u.list = l.id) OR l.seq < 1") == 0,
-          "a list's updates are not numbered S1..Sn");
-    check(number("SELECT COUNT(*) FROM lists l WHERE l.bytes < (SELECT COALESCE(SUM("
-                 "LENGTH(CAST(acts AS BLOB))), 0) FROM updates u WHERE u.list = l.id)") == 0,
-          "a list's size does not count its updates");
-    check(number("SELECT COUNT(*) FROM lists WHERE bytes > 256 * 1024") == 0,
-          "a list grew beyond its limit");
-    check(number("SELECT COUNT(*) FROM members WHERE role NOT BETWEEN 1 AND 4") == 0,
-          "a user with an unknown role");
-    check(number("SELECT COUNT(*) FROM members m WHERE NOT EXISTS (SELECT 1 FROM lists l"
-                 " WHERE l.id = m.list)") == 0,
-          "a user of no list");
-    check(number("SELECT COUNT(*) FROM updates u WHERE NOT EXISTS (SELECT 1 FROM lists l"
-                 " WHERE l.id = u.list)") == 0,
-          "an update of no list");
+                 " WHERE u.list = l.id) OR l.seq < 1",
+                 "a list's updates are not numbered S1..Sn");
+    check_absent("SELECT 'L' || l.id || ' bytes ' || l.bytes FROM lists l"
+                 " WHERE l.bytes < (SELECT COALESCE(SUM("
+                 "LENGTH(CAST(acts AS BLOB))), 0) FROM updates u WHERE u.list = l.id)",
+                 "a list's size does not count its updates");
+    check_absent("SELECT 'L' || id || ' bytes ' || bytes FROM lists WHERE bytes > 256 * 1024",
+                 "a list grew beyond its limit");
+    check_absent("SELECT 'L' || list || ' role ' || role FROM members WHERE role NOT BETWEEN 1 AND 4",
+                 "a user with an unknown role");
+    check_absent("SELECT 'L' || m.list FROM members m WHERE NOT EXISTS (SELECT 1 FROM lists l"
+                 " WHERE l.id = m.list)",
+                 "a user of no list");
+    check_absent("SELECT 'L' || u.list || ' S' || u.seq FROM updates u WHERE NOT EXISTS"
+                 " (SELECT 1 FROM lists l WHERE l.id = u.list)",
+                 "an update of no list");
   }
 };
 
@@ -140,13 +167,17 @@
                      kUser + "\" password=\"" + kPassword + "\" protover=\"1\">\n" +
                      std::string(ops) + "</request>\n";
   std::string answer = w.server->handle(body, "192.0.2.1");
-  check(answer.find("<response ") != std::string::npos, "no response element");
-  check(answer.size() >= 12 && answer.compare(answer.size() - 12, 12, "</response>\n") == 0,
-        "the response does not end");
+  if (answer.find("<response ") == std::string::npos) fail("no response element", answer);
+  if (answer.size() < 12 || answer.compare(answer.size() - 12, 12, "</response>\n") != 0) {
+    fail("the response does not end",
+         answer.size() > 200 ? answer.substr(answer.size() - 200) : answer);
+  }
   ReadLimits limits{16, 500};
   ParsedRequest echo = read_request(answer, limits);
-  check(echo.bad.has_value() && echo.bad->explanation.find("not well-formed") == std::string::npos,
-        "the response is not well-formed XML");
+  if (!echo.bad.has_value()) fail("the response was read as a request", answer);
+  if (echo.bad->explanation.find("not well-formed") != std::string::npos) {
+    fail("the response is not well-formed XML", echo.bad->explanation + " in " + answer);
+  }
   w.check_store();
   return 0;
 }
